The restore request for built-in providers takes one `id` at a time. Bringing back several removed presets needs one request and one preference update per preset, and a bad id halfway leaves the earlier ones already restored.

Let a restore request without `id` carry a list under `ids`. All the named presets should come back in a single preference update. If one of them is refused, no preset is restored, and the usual refusal text names the first bad id. The reply should give the list under `restored` exactly as it came. Requests with an `id` must behave as they do today.

Today `provider_restore_action` reads one text through `input_id`, trims it, checks it with `is_builtin_provider_id` and then runs one `update_provider_prefs` call for it. That is enough for a single preset. Somebody who has removed several presets and wants them back has to send one request for each, and every request that changes something loads and saves the preferences again. The requests are also independent: if the third of four ids is mistyped, the first two are already restored when the refusal arrives.

The cause is the shape of the input, not the way the preferences are stored. The lambda receives the whole `ListPrefs` record and may alter as much of it as it likes before returning true, so restoring five ids in one call is no harder than restoring one. What is missing is a way to name more than one id, and a check that covers all of them before the preferences are touched.

I add an optional `ids` list and read it only when the object has no `id` member. That order matters for compatibility. A request with both members is served from `id` today and `ids` is ignored, so it should keep its present result. A request whose `id` is present but is a number counts as an empty id today, and it should stay refused rather than fall through to the list. Accepting an array under `id` itself would also work, but then one member would have two types, and its current rule that anything other than a text counts as empty would need an exception.

Restore is the right place for this, and I leave delete alone. A restore only edits the preferences, so one `update_provider_prefs` call can cover the whole list. As the comment at the top of the file says, a delete either moves a built-in id between the preference lists or removes a user's own provider from the store. A mixed list of deletions would therefore span two stores, and a failure in the second could leave the first already changed. The promise that a refused list changes nothing holds for restore because every id is checked before the single update.

I put the reading of the input into a small function that returns two things: the trimmed ids to look up, and the value to echo. The handler already distinguishes the two, since it looks up `trimmed` but replies with `id`. For a list, the echo is the array as received, blanks and order included. For a single request it remains a plain text, so a caller that reads `restored` as a string is not surprised by an array. The rule that a non-text counts as empty now applies to list members as well as to `id`, so I give it one helper that both use.

Take two built-in presets `a` and `b`, where `b` is hidden by default, with `hidden` holding both and `shown` empty. Under the present lines, `{"ids": ["a", " b "]}` has no `id`, so `input_id` gives an empty text and the request is refused with 「」不是内置驱动，自定义供应商删除后需要重新添加. Under the new lines the ids become `a` and `b`, `hidden` ends up empty, and `shown` becomes `["b"]`. The reply is `{"restored": ["a", " b "]}`, and the update lambda runs its loop inside one call.

Now take `{"ids": ["a", "custom-x"]}`, where `custom-x` is not built in. The check loop accepts `a`, then stops at `custom-x` and returns the existing refusal text with that id in it. The loop stands before `update_provider_prefs`, so `a` stays hidden. I report only the first bad id, because this keeps the refusal text identical to the one for a single id. Joining several names would need new wording for little gain.

The degenerate inputs need no new messages. If `ids` is empty, or is not an array, the request is treated as one for a missing id, which is what it amounts to today. An empty list must not succeed silently, because a reply that restored nothing would hide a mistake in the caller. A number or null inside the list becomes an empty text and is refused by the same check, assuming `is_builtin_provider_id` rejects an empty id, as it probably does.

Repeated ids are harmless, so I do not remove duplicates. On the second pass `erase_all` finds nothing to remove and returns false, and the search in `prefs.shown` already finds the id, so it is not appended twice. The `changed` flag has to gather results over the whole loop: it starts false and is only ever set to true. If each pass assigned it afresh, an id that needs no change at the end of the list would discard the work of the earlier ones. When no id needs a change the lambda still returns false, and `update_provider_prefs` then saves nothing.

One thing outside these lines still has to be checked. The action catalog keeps an input schema for each entry, and the one for `runtime.provider.restore` probably requires `id`. If the runner enforces it, a list sent through the catalog is turned away before it reaches this handler until that description also allows `ids`. Direct calls to `provider_restore_action` do not pass through the runner, so they get the new behaviour at once.

Tests should pin down a list of two presets, one of them hidden by default, checking both preference lists and the echoed array with its blanks. They should also cover a list with one bad id that leaves the preferences unchanged, an empty list that is refused, and a request carrying both `id` and `ids` that restores only `id` and replies with a text. The existing single-id cases should pass as they stand, since their lookup, refusal text and reply keep the same form.

@@ -3,9 +3,14 @@
  * input and returns either an object with one key or a text with the reason for refusal. Deleting
  * a built-in provider only moves its id between the lists in the preferences, while deleting a
  * user's own removes it from the store. Delete and restore look the id up with blanks trimmed but
- * echo it as it came.
+ * echo it as it came. Restore also takes a list of ids, which come back in one change to the
+ * preferences, or not at all when one of them is refused.
  */
 #include "providers/provider_actions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,14 @@
 namespace kavio {
 namespace {
 
+std::string text_or_empty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // A missing id, or one that is not a text, counts as empty.
 std::string input_id(const nlohmann::json& input) {
   if (input.is_object()) {
-    auto it = input.find("id");
-    if (it != input.end() && it->is_string()) return it->get<std::string>();
+    if (auto it = input.find("id"); it != input.end()) return text_or_empty(*it);
   }
   return {};
 }
@@ -32,6 +40,29 @@
 // writing.
 bool erase_all(std::vector<std::string>& list, const std::string& id) {
   return std::erase(list, id) > 0;
+}
+
+struct RestoreRequest {
+  std::vector<std::string> ids;  // blanks trimmed, at least one
+  nlohmann::json echo;           // the id, or the list of ids, as it came
+};
+
+// The list "ids" is read only when there is no "id". When it is empty or not a list, the request
+// counts as one for a missing id, so that it is refused instead of restoring nothing.
+RestoreRequest restore_request(const nlohmann::json& input) {
+  RestoreRequest request;
+  if (input.is_object() && !input.contains("id")) {
+    auto it = input.find("ids");
+    if (it != input.end() && it->is_array() && !it->empty()) {
+      for (const auto& item : *it) request.ids.emplace_back(trim_unicode(text_or_empty(item)));
+      request.echo = *it;
+      return request;
+    }
+  }
+  std::string id = input_id(input);
+  request.ids.emplace_back(trim_unicode(id));
+  request.echo = std::move(id);
+  return request;
 }
 
 }  // namespace
@@ -80,24 +111,29 @@
 }
 
 ActionResult provider_restore_action(const nlohmann::json& input) {
-  std::string id = input_id(input);
-  std::string trimmed(trim_unicode(id));
-  if (!is_builtin_provider_id(trimmed)) {
-    return std::unexpected(fmt::format("「{}」不是内置驱动，自定义供应商删除后需要重新添加", trimmed));
+  RestoreRequest request = restore_request(input);
+  // Every id is checked before the preferences are touched, so a refused list changes nothing.
+  for (const auto& id : request.ids) {
+    if (!is_builtin_provider_id(id)) {
+      return std::unexpected(fmt::format("「{}」不是内置驱动，自定义供应商删除后需要重新添加", id));
+    }
   }
   const auto& defaults = default_hidden_presets();
   KAVIO_TRY(update_provider_prefs([&](ListPrefs& prefs) {
-    bool changed = erase_all(prefs.hidden, trimmed);
-    // Leaving hidden is not enough for a preset hidden by default: list_providers keeps skipping
-    // it until it is in shown or in use.
-    if (std::find(defaults.begin(), defaults.end(), trimmed) != defaults.end() &&
-        std::find(prefs.shown.begin(), prefs.shown.end(), trimmed) == prefs.shown.end()) {
-      prefs.shown.push_back(trimmed);
-      changed = true;
+    bool changed = false;
+    for (const auto& id : request.ids) {
+      if (erase_all(prefs.hidden, id)) changed = true;
+      // Leaving hidden is not enough for a preset hidden by default: list_providers keeps skipping
+      // it until it is in shown or in use.
+      if (std::find(defaults.begin(), defaults.end(), id) != defaults.end() &&
+          std::find(prefs.shown.begin(), prefs.shown.end(), id) == prefs.shown.end()) {
+        prefs.shown.push_back(id);
+        changed = true;
+      }
     }
     return changed;
   }));
-  return nlohmann::json{{"restored", id}};
+  return nlohmann::json{{"restored", request.echo}};
 }
 
 void bind_provider_actions() {
